Several of the shell's rule tests pass even if the rule they describe is broken. The checks for subscriptions, tray icons and bubbles don't show that a removal takes just its own entry and leaves other programs' entries alone. Tapping a bubble button by its label is tested only as a refusal. Nothing shows that another program's end leaves an input step waiting. The message test also claims that the number 1 is accepted as true for recursive, which is wrong: the default is kept. Please make these checks fail when their rule breaks, and correct that claim.

The clearest fault is in the message test. Its comment says that the number 1 is accepted as true for recursive, and the check after it expects true. The message reader doesn't work that way: a member of the wrong type leaves the field as declared, and Watch declares recursive as true. So the check passes because of the default, and the comment teaches a conversion that doesn't exist.

The inputs show why the check can't notice the difference. With "recursive":1, today's reader gives true, and a reader that converted numbers to bools would also give true. With "recursive":0, today's reader still gives true, while a converting reader would give false. The mask has the same weakness. The text "x" gives 0 under today's reader, and a lenient conversion that turns unparsable text into 0 would give 0 as well. The text "7" separates them, because today's reader keeps 0 and a converting one would give 7.

I keep the message with "x" and 1, because it still shows that text which is no number doesn't stop the decoding, and I correct only its comment. The values "7" and 0 go into a second message. A third message carries 7 and false with their proper types and expects both to arrive. Without it, a decoder that ignored the two members altogether would satisfy the mistyped cases.

The tray message just above has a related gap. The test sees that an unset callback is absent after decoding, which would also hold if the optional field were never written or read. I set callback to 0, encode again, and expect the member to be present and to decode as a given 0. Zero is the useful value here, because an encoder that confused a default value with an absent field would drop it.

In the subscription test, the first check after the Add calls counts one reached subscription for a create event in \Temp, but it doesn't ask which one. The comment says that b2 is the one left, so the test should say so too. I keep the result in a variable, assert its size before indexing, and compare the handle. A list that returned a1 in place of b2 has the right count today and would fail then.

The end of program 1 is also tested on a state that nobody has confirmed. If the earlier removal of b2 had taken a1 as well, RemoveProgram(1) would have nothing to do, and the last check would still find b3 alone. Just before that call, a delete event should reach two subscriptions, one from each program. I compare the pids and don't fix the order of the results, because order isn't the rule under test.

The tray test has the same masking. Deleting w1's icon 5 is checked only by its return value, and then RemoveProgram(1) clears whatever program 1 still owns. A delete that returned true and removed nothing, or took icon 6 instead, would end with the same single icon of w2. Looking at the list between the two calls closes that: two icons remain, and neither is w1's icon 5. A second delete must then be refused, because delete needs an existing icon.

After that I add icon 5 again through the same request. This shows that the number is free once its icon is gone, and it also gives program 1 two icons when it ends. With only icon 6 left, as today, a RemoveProgram that stopped at the first match would go unnoticed. With two icons it would leave one behind, and the existing size check would fail.

For bubbles, the label "OK" is tried only after its bubble has closed, and the expected result is a refusal. That refusal means little if labels never match at all. A fresh bubble whose button is cmd:11 with the label OK lets the same text succeed. I check the sink, the message and the number 11, which differs from the 10 of the earlier button, so a leftover command can't pass for the right one. Program 2's bubble must then be the only one left, which shows that a tap by label closes its bubble too.

The end of a program is tested there with program 4's bubble as the only one, so a RemoveProgram that cleared every bubble would pass. I give program 5 a bubble with the same class and number, which makes the program the only thing that tells the two apart. After program 4 ends, program 5's bubble must still be listed. Ending program 5 as well brings the list back to empty, so the present final check keeps its meaning.

In the input queue, job "b" is waiting on program 7 when Ended(7) is called, and the test expects "b matched". A queue that ignored the pid would give the same answer. Calling Ended(8) first separates the two. Under the rule, done still holds one entry, and a queue that ignored the pid would already hold two. Checking only the last entry wouldn't show this, because "b matched" would be last in both cases after Ended(7). I therefore assert the size after each call, which also makes done.back() safe to read.

I considered separate tests for these cases, but the weaknesses come from the order of the existing steps, so the checks belong between those steps. No present check goes away, and no shell code has to change, since the expectations follow from the documented rules. I leave out a late answer to a step that has timed out: the queue probably ignores it, but that still has to be checked before a test pins it down.

@@ -72,7 +72,9 @@
   list.Add(2, "b2", kShcneAllEvents, u"", true);
   // Only b2 is left for this event: the second Add for a1 replaced its mask instead of joining the
   // two.
-  EXPECT_TRUE(list.Reached({kShcneCreate, u"\\Temp\\x", {}}).size() == 1u);
+  auto created = list.Reached({kShcneCreate, u"\\Temp\\x", {}});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].handle, "b2");
   EXPECT_EQ(list.Reached({kShcneDelete, u"\\x", {}}).size(), 2u);
   EXPECT_FALSE(list.Remove("c3"));
   EXPECT_TRUE(list.Remove("b2"));
@@ -81,6 +83,11 @@
   // Gives program 2 a subscription again, so that the end of program 1 has something it must leave
   // alone.
   list.Add(2, "b3", kShcneAllEvents, u"", true);
+  // a1 must still be there too: had Remove("b2") taken it as well, the end of program 1 would have
+  // nothing to remove and the check after it would prove nothing.
+  auto both = list.Reached({kShcneDelete, u"\\x", {}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].pid, both[1].pid) << "one subscription of each program";
   list.RemoveProgram(1);
   auto left = list.Reached({kShcneDelete, u"\\x", {}});
   ASSERT_EQ(left.size(), 1u);
@@ -130,9 +137,17 @@
   EXPECT_EQ(tap->lParam, static_cast<intptr_t>(kWmLButtonDown));
   EXPECT_FALSE(shell.Tap("tray:9"));
 
-  // Takes away w1's icon 5 only. Its icon 6 goes with program 1 on the next line, which leaves
+  // Takes away w1's icon 5 only: w1's icon 6 and w2's icon 5 stay.
+  EXPECT_TRUE(shell.Tray(1, TrayRequest("delete", "w1", 5)));
+  ASSERT_EQ(shell.Icons().size(), 2u);
+  for (const auto& icon : shell.Icons()) {
+    EXPECT_FALSE(icon.handle == "w1" && icon.id == 5u) << "the deleted icon is still listed";
+  }
+  EXPECT_FALSE(shell.Tray(1, TrayRequest("delete", "w1", 5))) << "deleted already";
+  // The number is free again. Program 1 now has two icons, and its end must take both and leave
   // program 2's.
-  EXPECT_TRUE(shell.Tray(1, TrayRequest("delete", "w1", 5)));
+  EXPECT_TRUE(shell.Tray(1, add));
+  ASSERT_EQ(shell.Icons().size(), 3u);
   shell.RemoveProgram(1);
   ASSERT_EQ(shell.Icons().size(), 1u);
   EXPECT_EQ(shell.Icons()[0].handle, "w2");
@@ -190,10 +205,27 @@
   EXPECT_EQ(shell.Bubbles()[0].pid, 2u);
   EXPECT_FALSE(shell.Tap("OK")) << "the button closed its bubble";
 
+  // The same label finds its button while a bubble shows one. The command differs from the first
+  // button's, so that a leftover of that one can't pass for it.
+  shell.Notify(1, Bubble("C1", 3, u"third <input type=button name='cmd:11' value='OK'>"), now);
+  auto byLabel = shell.Tap("OK");
+  ASSERT_TRUE(byLabel);
+  EXPECT_EQ(byLabel->handle, "s1");
+  EXPECT_EQ(byLabel->message, static_cast<uint32_t>(kWmCommand));
+  EXPECT_EQ(byLabel->wParam, 11u);
+  // A tap by label closes the bubble too, and again leaves program 2's alone.
+  ASSERT_EQ(shell.Bubbles().size(), 1u);
+  EXPECT_EQ(shell.Bubbles()[0].pid, 2u);
+
   EXPECT_TRUE(shell.Unnotify(2, "C1", 1));
   EXPECT_TRUE(shell.Bubbles().empty());
   shell.Notify(4, Bubble("C9", 1, u"x"), now);
+  // The same class and number, so only the program tells this bubble from program 4's.
+  shell.Notify(5, Bubble("C9", 1, u"y"), now);
   shell.RemoveProgram(4);
+  ASSERT_EQ(shell.Bubbles().size(), 1u) << "a program's end takes its own bubbles only";
+  EXPECT_EQ(shell.Bubbles()[0].pid, 5u);
+  shell.RemoveProgram(5);
   EXPECT_TRUE(shell.Bubbles().empty());
 }
 
@@ -233,8 +265,12 @@
   EXPECT_EQ(done, std::vector<std::string>({"a unmatched"})) << "one unmatched step makes the job unmatched";
   // The end of job "a" sends key 3 of job "b" at once, without another call.
   ASSERT_EQ(sent.size(), 3u);
+  // Program 7 has the step, so the end of program 8 doesn't finish it.
+  queue.Ended(8);
+  ASSERT_EQ(done.size(), 1u) << "another program's end leaves the step waiting";
   // The program ended while it had the step: the step acted (a menu's Exit).
   queue.Ended(7);
+  ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done.back(), "b matched");
 
   // A step nobody answers counts as unmatched once its time is up.
@@ -277,11 +313,27 @@
   // receiver can tell "unchanged" from "cleared".
   EXPECT_FALSE(wire.Has("tip"));
   EXPECT_FALSE(protocol::Decode<p::Tray>(wire).callback);
-  // The text "x" is no number, so mask stays 0 and decoding goes on; the number 1 is accepted as
-  // true for recursive.
+  // A callback that was set to 0 is not absent: it is written and arrives as a given 0.
+  tray.callback = 0u;
+  wire = protocol::Encode(tray);
+  EXPECT_TRUE(wire.Has("callback"));
+  auto callback = protocol::Decode<p::Tray>(wire).callback;
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(*callback, 0u);
+  // The text "x" is no number, so mask stays 0 and decoding goes on. The number 1 is no bool
+  // either; recursive is true here because that is its default.
   auto watch = protocol::Decode<p::Watch>(*JsonValue::Parse(R"({"op":"watch","mask":"x","recursive":1})"));
   EXPECT_EQ(watch.mask, 0u);
   EXPECT_TRUE(watch.recursive);
+  // Values that a converting reader would turn into something other than the defaults.
+  watch = protocol::Decode<p::Watch>(*JsonValue::Parse(R"({"op":"watch","mask":"7","recursive":0})"));
+  EXPECT_EQ(watch.mask, 0u) << "a text is not converted to a number";
+  EXPECT_TRUE(watch.recursive) << "a number is not converted to a bool";
+  // With the right types both fields are read, so the defaults above don't come from ignored
+  // members.
+  watch = protocol::Decode<p::Watch>(*JsonValue::Parse(R"({"op":"watch","mask":7,"recursive":false})"));
+  EXPECT_EQ(watch.mask, 7u);
+  EXPECT_FALSE(watch.recursive);
 
   // An answer carries the request's number.
   JsonValue answer = protocol::EncodeAnswer(protocol::Ok{true}, JsonValue(42));
